The tests for download_http_file barely look past a redirect. They check that a redirected body arrives with the right length and that a redirect to a local file is refused. Missing and empty replies, the time limit, limits below one step, the size cap, ftp addresses and unverified certificates are only tried by asking directly. The header promises its rules for redirects too, so a regression there would go unnoticed. Please cover those cases behind a redirect as well, and check that redirects to a whole URL and to another server deliver the right body. Keep the existing direct checks.

The contract of download_http_file in the header is short but strict. It gives up after timeLimitMs, returns a body only for a non-empty 2xx reply, and refuses bodies above kDownloadHttpFileMaxBytes. It speaks only http and https, "redirects included", and it verifies certificates. The tests cover each of these rules, but nearly always with an address that leads straight to the reply.

Redirects appear in two places today. BodyArrives fetches /redirect?to=/body and compares the length with the direct reply, but not the text. OnlyWebSchemesEvenAfterARedirect sends the call to two file: targets and expects nothing back. The ftp address in that test is only fetched directly.

This matters because a redirect is where such rules tend to get lost. An HTTP client usually has separate settings for the first request and for the requests that follow a redirect, and a time limit or size check can be applied per request instead of per call. I do not assume that the implementation has such a fault. The point is that the present checks would stay green if it acquired one.

Take /missing as an example. At present the loop fetches http://127.0.0.1:PORT/missing, where PORT is the port of the fixture server, and expects a null buffer and a length still equal to kUntouched. With the new lines the same path is also fetched as /redirect?to=/missing, with the same two expectations. If the call judged the status of the redirect instead of the final status, only the second address would reveal it.

The size cap is the second example. kDownloadHttpFileMaxBytes is 16777216, so the present test expects /big/16777216 to arrive and both /big/16777217 and /bigchunked/16777217 to be refused. The new lines expect exactly the same results when those three paths are redirect targets. The accepted size is as important as the refused ones, because a client that counted the redirect reply towards the cap could fail at the boundary.

I could write one separate test that repeats every rule behind a redirect. That would duplicate the paths, limits and expectations, and the two copies would drift apart. Since the expectation is identical for both routes, I prefer a small helper, bothWays, that returns the direct address and the redirected one, and I let the existing checks loop over it. A rule that somebody adjusts later is then adjusted for both routes at once.

The direct address comes first in that helper, and each failure message prints the full address. That tells a reader at once whether the plain request broke or only the redirected one. In the loops that printed the path until now, the message therefore becomes a little longer and includes the port.

Some targets need a whole URL instead of a path, and some need the URL of a server other than the shared one. The address is currently assembled by hand in the fixture's url, in the ftp check and in the TLS test. I move that into FixtureServer::url with an optional scheme, so that the fixture, the ftp target and the https target all use it. The fixture's own url keeps its signature and still produces the http address of the shared server.

Following a redirect also needs positive checks, because a null result is easy to get for the wrong reason. The /echo/ paths suit this, since the escaping test already relies on them returning the requested path as the body. I use them for a redirect to a path, to a whole URL on the same server and to a second server. As both servers would echo the same text, the body alone does not prove which one answered. I therefore compare the request count of the second server before and after the fetch. BodyArrives also gains a comparison of the text, since an equal length does not prove an equal body.

For that count, requestCount has to accept a server, and it defaults to the shared one so that existing calls keep their meaning. It returns ~size_t(0) when curl fails, which would satisfy a plain "greater than" check. The new test rules that value out before it compares. I ask only for an increase and not for an exact number, because the point is that the second server was reached, not how many requests the client needs.

The time limit must hold for the whole call. The redirected /slow/120000 fetch with a limit of 1000 ms is expected to return nothing, to leave the length alone and to last at least 900 ms, just like the direct one. I add no upper bound on the elapsed time, because a busy machine would make it unreliable. A call that waited for the reply would hand back a buffer, and the existing expectation already catches that. The cost is a second wait of about one second.

Limits of 99, 50, 0 and -5 must not cause any request. Behind a redirect the request counter has to stay unchanged too, which means that not even the redirect itself is asked for. The positive check at exactly 100 ms stays direct on purpose. Two round trips within a single step could fail on a loaded machine without any fault in the code, so I do not want to turn that line into a timing gamble.

In the scheme test I put the ftp address into the same list as the two file: targets, and every target is tried directly and through a redirect. The direct ftp check therefore survives, now with a limit of 3000 ms instead of 1000 ms, which makes no difference to a call that refuses the scheme. The direct fetches in that list also gain the check that the length is untouched, which they lack today.

The certificate test needs a plain server that redirects to the TLS one. DownloadHttpFileTls does not use the shared fixture, so it starts its own second FixtureServer. Before the refusals are checked, it asserts that this plain server can redirect to its own /body and that the body arrives. Without that step, a redirecting server that does not work would look the same as a refused certificate. After it, the https address must give a null buffer and an untouched length on both routes. That pins down that verification applies to the connection opened by the redirect and not just to the first one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,10 @@
         m_process.waitForFinished(5000);
     }
     int port() const { return m_port; }
+    // The address of `path` on this server; a server started with --tls wants the scheme "https".
+    std::string url(const std::string& path, const std::string& scheme = "http") const {
+        return scheme + "://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     QProcess m_process;
@@ -64,13 +69,15 @@
         s_server = nullptr;
     }
     void SetUp() override { ASSERT_GT(s_server->port(), 0) << "the fixture server did not start"; }
-    static std::string url(const std::string& path) {
-        return "http://127.0.0.1:" + std::to_string(s_server->port()) + path;
-    }
-    // The requests the server has had, asked by curl.
-    static size_t requestCount() {
+    static std::string url(const std::string& path) { return s_server->url(path); }
+    // An address the server answers with a redirect to `to`, a path of its own or a whole URL.
+    static std::string redirectUrl(const std::string& to) { return url("/redirect?to=" + to); }
+    // A path asked for directly, and the same path reached through a redirect: the same rules hold for both.
+    static std::vector<std::string> bothWays(const std::string& path) { return {url(path), redirectUrl(path)}; }
+    // The requests a server has had, asked by curl.
+    static size_t requestCount(const FixtureServer& server = *s_server) {
         std::string out;
-        if (testsupport::runCommand("curl -sS --max-time 60 " + url("/requests"), &out) != 0) return ~size_t(0);
+        if (testsupport::runCommand("curl -sS --max-time 60 " + server.url("/requests"), &out) != 0) return ~size_t(0);
         return std::stoul(out);
     }
     static FixtureServer* s_server;
@@ -84,38 +91,62 @@
     ASSERT_TRUE(r.buffer);
     EXPECT_EQ(r.text(), "1\n00:00:01,000 --> 00:00:02,000\nhello\n");
     // Redirects between web addresses are followed.
-    Result moved = fetch(url("/redirect?to=/body"), 3000);
+    Result moved = fetch(redirectUrl("/body"), 3000);
     ASSERT_TRUE(moved.buffer);
     EXPECT_EQ(moved.length, r.length);
+    EXPECT_EQ(moved.text(), r.text());
+}
+
+// The echoed path shows which request the body belongs to.
+TEST_F(DownloadHttpFile, RedirectsMayNameAPathAUrlOrAnotherServer) {
+    EXPECT_EQ(fetch(redirectUrl("/echo/path"), 3000).text(), "/echo/path");
+    EXPECT_EQ(fetch(redirectUrl(url("/echo/whole-url")), 3000).text(), "/echo/whole-url");
+
+    FixtureServer other;
+    ASSERT_GT(other.port(), 0) << "the second fixture server did not start";
+    const size_t before = requestCount(other);
+    Result elsewhere = fetch(redirectUrl(other.url("/echo/other-server")), 3000);
+    EXPECT_EQ(elsewhere.text(), "/echo/other-server");
+    const size_t after = requestCount(other);
+    ASSERT_NE(after, ~size_t(0)) << "the second fixture server gave no count";
+    EXPECT_GT(after, before) << "the second fixture server was not asked";
 }
 
 TEST_F(DownloadHttpFile, NothingUsableGivesNullAndLeavesTheLength) {
     const char* paths[] = {"/empty", "/missing", "/error", "/nothing-here"};
     for (const char* path : paths) {
-        Result r = fetch(url(path), 3000);
-        EXPECT_FALSE(r.buffer) << path;
-        EXPECT_EQ(r.length, kUntouched) << path;
+        for (const std::string& address : bothWays(path)) {
+            Result r = fetch(address, 3000);
+            EXPECT_FALSE(r.buffer) << address;
+            EXPECT_EQ(r.length, kUntouched) << address;
+        }
     }
 }
 
 // The reply comes only after two minutes: a call that waited for it would hand it back.
 TEST_F(DownloadHttpFile, GivesUpAtTheTimeLimit) {
-    Result r = fetch(url("/slow/120000"), 1000);
-    EXPECT_FALSE(r.buffer) << "the call waited for the reply";
-    EXPECT_EQ(r.length, kUntouched);
-    EXPECT_GE(r.elapsedMs, 900) << "the call gave up before its time limit";
+    for (const std::string& address : bothWays("/slow/120000")) {
+        Result r = fetch(address, 1000);
+        EXPECT_FALSE(r.buffer) << address << ": the call waited for the reply";
+        EXPECT_EQ(r.length, kUntouched) << address;
+        EXPECT_GE(r.elapsedMs, 900) << address << ": the call gave up before its time limit";
+    }
     // A reply inside the limit still arrives.
-    Result inTime = fetch(url("/slow/200"), 3000);
-    EXPECT_EQ(inTime.text(), "late body");
+    for (const std::string& address : bothWays("/slow/200")) {
+        Result inTime = fetch(address, 3000);
+        EXPECT_EQ(inTime.text(), "late body") << address;
+    }
 }
 
 TEST_F(DownloadHttpFile, LimitsBelowOneStepDoNotWait) {
     for (int32_t limit : {99, 50, 0, -5}) {
-        const size_t before = requestCount();
-        Result r = fetch(url("/body"), limit);
-        EXPECT_FALSE(r.buffer) << limit;
-        EXPECT_EQ(r.length, kUntouched) << limit;
-        EXPECT_EQ(requestCount(), before) << limit << ": nothing is asked for";
+        for (const std::string& address : bothWays("/body")) {
+            const size_t before = requestCount();
+            Result r = fetch(address, limit);
+            EXPECT_FALSE(r.buffer) << limit << " " << address;
+            EXPECT_EQ(r.length, kUntouched) << limit << " " << address;
+            EXPECT_EQ(requestCount(), before) << limit << " " << address << ": nothing is asked for";
+        }
     }
     Result oneStep = fetch(url("/body"), 100);
     EXPECT_TRUE(oneStep.buffer) << "100 ms is one step";
@@ -124,13 +155,17 @@
 TEST_F(DownloadHttpFile, BodiesOverTheCapAreRefused) {
     const std::string cap = std::to_string(kDownloadHttpFileMaxBytes);
     const std::string over = std::to_string(kDownloadHttpFileMaxBytes + 1);
-    Result atCap = fetch(url("/big/" + cap), 10000);
-    ASSERT_TRUE(atCap.buffer);
-    EXPECT_EQ(atCap.length, kDownloadHttpFileMaxBytes);
+    for (const std::string& address : bothWays("/big/" + cap)) {
+        Result atCap = fetch(address, 10000);
+        ASSERT_TRUE(atCap.buffer) << address;
+        EXPECT_EQ(atCap.length, kDownloadHttpFileMaxBytes) << address;
+    }
     for (const std::string& path : {"/big/" + over, "/bigchunked/" + over}) {
-        Result r = fetch(url(path), 10000);
-        EXPECT_FALSE(r.buffer) << path;
-        EXPECT_EQ(r.length, kUntouched) << path;
+        for (const std::string& address : bothWays(path)) {
+            Result r = fetch(address, 10000);
+            EXPECT_FALSE(r.buffer) << address;
+            EXPECT_EQ(r.length, kUntouched) << address;
+        }
     }
 }
 
@@ -138,13 +173,14 @@
     QTemporaryDir dir;
     std::string secret = dir.path().toStdString() + "/secret.txt";
     ASSERT_EQ(testsupport::runCommand("printf 'local file' > '" + secret + "'"), 0);
-    for (const std::string& target : {"file://" + secret, std::string("file:///etc/passwd")}) {
-        Result r = fetch(url("/redirect?to=" + target), 3000);
-        EXPECT_FALSE(r.buffer) << target;
-        EXPECT_EQ(r.length, kUntouched) << target;
-        EXPECT_FALSE(fetch(target, 3000).buffer) << target;
-    }
-    EXPECT_FALSE(fetch("ftp://127.0.0.1:" + std::to_string(s_server->port()) + "/body", 1000).buffer);
+    const std::string targets[] = {"file://" + secret, "file:///etc/passwd", s_server->url("/body", "ftp")};
+    for (const std::string& target : targets) {
+        for (const std::string& address : {target, redirectUrl(target)}) {
+            Result r = fetch(address, 3000);
+            EXPECT_FALSE(r.buffer) << address;
+            EXPECT_EQ(r.length, kUntouched) << address;
+        }
+    }
 }
 
 TEST_F(DownloadHttpFile, EscapesOnlyWhatAUrlCannotHold) {
@@ -161,7 +197,14 @@
     if (rc != 0) GTEST_SKIP() << "openssl could not make a certificate";
     FixtureServer server({"--tls", QString::fromStdString(cert), QString::fromStdString(key)});
     ASSERT_GT(server.port(), 0);
-    Result r = fetch("https://127.0.0.1:" + std::to_string(server.port()) + "/body", 3000);
-    EXPECT_FALSE(r.buffer);
-    EXPECT_EQ(r.length, kUntouched);
-}
+    // A plain server whose redirects are seen to work also sends the call to the TLS one.
+    FixtureServer plain;
+    ASSERT_GT(plain.port(), 0);
+    ASSERT_TRUE(fetch(plain.url("/redirect?to=/body"), 3000).buffer) << "the plain server does not redirect";
+    const std::string target = server.url("/body", "https");
+    for (const std::string& address : {target, plain.url("/redirect?to=" + target)}) {
+        Result r = fetch(address, 3000);
+        EXPECT_FALSE(r.buffer) << address;
+        EXPECT_EQ(r.length, kUntouched) << address;
+    }
+}
